The run's figures lose entries when rows are deleted after the sample list has grown. If the tally already holds a row that was not in the list when the deletion question was put, answering the question unlists that row's entry, although the list still shows it. Its fit, and any error it ends with, then drop out of the counts. Deleting rows should take out the entries of the deleted rows and of rows the list no longer shows, and no others. The initial pairing should also follow the same matching code as later list changes, with unchanged results.

The tally pairs each run entry with a row of the sample list, and the figures count the entries whose listed flag is set. What matters is therefore that the flag is cleared only when the entry's row really leaves the list. In rowsDeleted that does not always hold, and the cause is the first thing the function does.

The numbers in deletedRows index asked, which is the list at the moment the question was put. To make those numbers usable, rowsDeleted calls followList(asked) and only then walks m_rows with them. If the tally holds more rows than asked names, this call treats the additional rows as vanished and clears the listed flag of their entries. The later followList(kept) cannot repair that, because a row that the tally does not know gets kNoEntry.

A concrete case has the entries p, q and r, numbered 0 to 2, paired with a list of the same three names. The call is rowsDeleted with asked {p, q}, deletedRows {0} and kept {q, r}. At present followList(asked) drops r and unlists entry 2, then row 0 goes and unlists entry 0. Finally followList(kept) adds r back without an entry. listedEntries gives 1, although the list shows both q and r. If the fit of r ended in Error, failedEntries gives 0.

For this to happen, the tally must have gained paired rows after the question was put. A run start assigns a new RunEntryTally built from the current sample list, so a run that starts while the question is open would produce exactly this state. Whether the GUI lets a run start at that moment still has to be checked, but the signature takes asked and kept separately, and the comment near the end already expects the list to change in between. The function should give the right answer for the arguments it accepts.

The tally should not go back to asked at all. A deleted row can be identified by its name together with its place among the rows of that name, which is the rule the class already uses for pairing. I call this pair an Occurrence. Each number in deletedRows becomes an Occurrence of asked, and the row of m_rows with the same Occurrence is the one that goes. Rows that asked does not know are left alone. With the example above, (p, 0) is removed, q keeps entry 1 and r keeps entry 2, so listedEntries gives 2 and an error of r is counted.

A simpler idea would be to match on the name alone, but a point may be listed twice, and then one deletion would take out both entries. Another idea is to call followList(asked) and restore the lost flags afterwards. That needs a saved copy of the pairing and a decision about which flags to restore, which amounts to the same matching done in a more roundabout way. Translating the numbers avoids the damage in the first place.

Repeated names deserve a closer look. Suppose the tally holds {a, a} with entries 0 and 1, asked is {a}, deletedRows is {0} and kept is {a}. Today entry 1 is unlisted by the return to asked and entry 0 by the deletion, so listedEntries gives 0 while one row is still shown. With occurrences, only (a, 0) is deleted. The remaining row carries entry 1, kept has the same single name, and the count is 1.

The opposite situation must keep working as well: asked may name rows that the tally does not hold. Such an Occurrence matches nothing in m_rows, so its deletion clears no flag, just as a row without an entry clears none today. A number beyond the end of asked has no effect at present, since after followList(asked) the tally has exactly as many rows as asked. I keep that with a bounds check before reading the occurrence. The final followList(kept) stays, because rows that the list lost while the question was open still have to drop out.

The constructor is the other place to settle. It builds rowsOf and matched to give the j-th entry of a name to the j-th row of that name, while followList gives the k-th occurrence in a new list the k-th row the tally knew. These are the same rule written twice. If the tally starts with one row per entry in run order and every entry listed, then followList(list) yields the initial pairing and unlists the entries that have no row.

For entries {A, A} and list {A}, the constructor today pairs the single row with entry 0 and leaves entry 1 with listed false. Under the new arrangement both entries start with listed true and a row each. followList then finds one A in the list, gives it entry 0, and drops the second row, which clears the flag of entry 1. The result is the same. A name in the list that the run does not have gets kNoEntry in both versions, and when entries and list are identical, the starting rows are already the right pairing.

The helper that numbers occurrences has to work on the names in asked and on the rows in m_rows. Row is a private nested type, and the header stays as it is, so a file-local function cannot name it. A small template that deduces the type and reads its name member gets around that. I use std::set for the deleted occurrences because std::pair already has an ordering but no standard hash. Deletion then costs a logarithmic lookup per row, which is harmless for a list that a user edits by hand.

The tests should pin the p, q, r case with a tally built from all three names, checking listedEntries at 2 and failedEntries at 1 when the fit of r ends in Error. A second case should cover the repeated name, where the surviving entry must be the later one; giving the two fits different endings makes that observable through failedEntries. The existing case in which r joins through followList has no entry for that row if the run began without it, so its expected count of 1 should hold. A constructor case with more entries than rows guards the shared pairing.

@@ -1,16 +1,43 @@
 /*
  * Pairs each run entry with a row of the sample list and keeps that pairing as the list changes,
- * so the run's figures count only entries whose rows are still shown. The constructor matches the
- * j-th entry of a name to the j-th row of that name. fitEnded records statuses in the same
- * per-name order. rowsDeleted and followList rebuild m_rows and clear the listed flag of entries
- * whose rows vanish. listedEntries and failedEntries count from those flags.
+ * so the run's figures count only entries whose rows are still shown. The constructor lays out one
+ * row per entry and follows the list from there, so the j-th entry of a name gets the j-th row of
+ * that name. fitEnded records statuses in the same per-name order. rowsDeleted and followList
+ * rebuild m_rows and clear the listed flag of entries whose rows vanish. listedEntries and
+ * failedEntries count from those flags.
  */
 #include "gui/analysis/RunEntryTally.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 namespace dorvane {
+
+namespace {
+
+// A row by its name and its place among the rows of that name, counted from 0. It tells which row
+// is meant even between lists that differ in their other rows.
+using Occurrence = std::pair<std::string, std::size_t>;
+
+const std::string& nameOf(const std::string& name) { return name; }
+
+template <typename Row>
+const std::string& nameOf(const Row& row) {
+    return row.name;
+}
+
+// The occurrence each row of a list is, in list order: {A, B, A} gives (A, 0), (B, 0), (A, 1).
+template <typename Rows>
+std::vector<Occurrence> occurrencesOf(const Rows& rows) {
+    std::unordered_map<std::string, std::size_t> seen;
+    std::vector<Occurrence> occurrences;
+    occurrences.reserve(rows.size());
+    for (const auto& row : rows) occurrences.emplace_back(nameOf(row), seen[nameOf(row)]++);
+    return occurrences;
+}
+
+}  // namespace
 
 RunEntryTally::RunEntryTally(const std::vector<std::string>& entries, const std::vector<std::string>& list) {
     m_entries.reserve(entries.size());
@@ -18,24 +45,14 @@
         // The index is the entry's position before the push: entries {A, B, A} give A -> {0, 2}
         // and B -> {1}.
         m_entriesOf[name].push_back(m_entries.size());
-        m_entries.push_back({name, std::nullopt, false});
+        m_entries.push_back({name, std::nullopt, true});
     }
-    m_rows.reserve(list.size());
-    for (const std::string& name : list) m_rows.push_back({name, kNoEntry});
-    // The entries of each name in run order, matched to its rows in list order.
-    std::unordered_map<std::string, std::vector<std::size_t>> rowsOf;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) rowsOf[m_rows[row].name].push_back(row);
-    std::unordered_map<std::string, std::size_t> matched;
-    for (std::size_t entry = 0; entry < m_entries.size(); ++entry) {
-        const std::string& name = m_entries[entry].name;
-        const auto rows = rowsOf.find(name);
-        std::size_t& next = matched[name];
-        // An entry whose name has no rows, or one beyond that name's row count, keeps listed
-        // false: with entries {A, A} and list {A}, entry 1 fits no row.
-        if (rows == rowsOf.end() || next >= rows->second.size()) continue;
-        m_rows[rows->second[next++]].entry = entry;
-        m_entries[entry].listed = true;
-    }
+    // The tally starts with one row per entry, in run order, and then follows the real list. An
+    // entry beyond the rows of its name is unlisted there: with entries {A, A} and list {A}, entry 1
+    // fits no row.
+    m_rows.reserve(m_entries.size());
+    for (std::size_t entry = 0; entry < m_entries.size(); ++entry) m_rows.push_back({m_entries[entry].name, entry});
+    followList(list);
 }
 
 void RunEntryTally::fitEnded(const std::string& sample, FitStatus status) {
@@ -49,21 +66,27 @@
 
 void RunEntryTally::rowsDeleted(const std::vector<std::string>& asked, const std::vector<std::size_t>& deletedRows,
                                 const std::vector<std::string>& kept) {
-    // The row numbers refer to `asked`, so the tally's rows are brought in line with it before
-    // those numbers are applied.
-    followList(asked);
-    const std::unordered_set<std::size_t> deleted(deletedRows.begin(), deletedRows.end());
+    // The row numbers refer to `asked`, while the tally may already hold rows that the list gained
+    // after the question was put. So each number is turned into the occurrence it stands for, and
+    // the tally's row of that occurrence is the one deleted.
+    const std::vector<Occurrence> askedRows = occurrencesOf(asked);
+    std::set<Occurrence> deleted;
+    for (const std::size_t row : deletedRows) {
+        if (row < askedRows.size()) deleted.insert(askedRows[row]);
+    }
+    const std::vector<Occurrence> ownRows = occurrencesOf(m_rows);
     std::vector<Row> remaining;
     remaining.reserve(m_rows.size());
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (deleted.count(row) == 0) {
+        if (deleted.count(ownRows[row]) == 0) {
             remaining.push_back(m_rows[row]);
         } else if (m_rows[row].entry != kNoEntry) {
             m_entries[m_rows[row].entry].listed = false;
         }
     }
     m_rows = std::move(remaining);
-    // The list may have been rebuilt while the question was open.
+    // The list may have been rebuilt while the question was open: rows it lost since then drop out
+    // here, and rows it gained that the tally already held keep their entries.
     followList(kept);
 }
 
@@ -84,7 +107,7 @@
         std::size_t& next = taken[name];
         // The k-th occurrence of a name in the new list takes the k-th row of that name the tally
         // knew; extra occurrences get no entry. With known A -> {0, 2} and list {A}, entry 0 is
-        // kept.
+        // kept. The constructor's call pairs the run's entries with their rows by this same rule.
         const std::size_t entry = found != known.end() && next < found->second.size() ? found->second[next] : kNoEntry;
         ++next;
         rows.push_back({name, entry});
